When a test of the update window fails because something did not happen in time, the report says only that a wait returned false. It should say what had happened by then: the boxes shown, the requests made, how far the download came, or what the replacement script left behind. An unexpected box after an unusable manifest should be named as well. Preparing a test's files should report a folder, write or permission failure at once, naming the file or folder, instead of letting it surface later as a puzzling timeout. Every present check must stay.

These tests drive work that finishes after the call that starts it, so they lean on `testsupport::wait_until`, which pumps the event loop and returns whether the condition held. Each such wait, except the deliberate one-second wait in the unusable-manifest test, sits inside a bare `ASSERT_TRUE`. When the time runs out, GoogleTest prints the expression, says it was false and stops the test. The state that would explain the failure is in `fake_.shown`, the simulator's request log, the progress bar or the program folder, and none of it reaches the report.

The first test is a good example. It waits up to 15 seconds for `fake_.shown.size() >= 2`. Suppose the question comes up and the development-run notice never follows. Today the report gives a false `wait_until`, which looks the same as a check that never produced an offer. With the recorded boxes attached, the message reads "boxes shown:" followed by a line starting with `[question] 업데이트 안내`, so I know the check worked and the step after the yes did not. If nothing came up, it says "no box was shown", which points at the manifest or the server.

The fixture's `write` has a related weakness. It drops the result of `mkpath`, of `f.write` and of `setPermissions`, and checks only `open`, without giving a reason. A lost execute bit is the worst case, because the comment there already says that the small shell programs cannot be started without it. The test would then probably fail much later, in the wait for `started.txt`, far from its cause. I want each of these steps asserted, with the file or folder named and, where Qt supplies one, the system's reason.

For the content, checking the return value of `f.write` is not enough. `QFile` buffers, so writing the 8 bytes of "new core" can return 8 even though the disk later refuses them, and `close` has no result to look at. I therefore combine the length comparison with `flush()` in one assertion before closing. An assertion inside a helper returns from the helper and not from the test, so the test body may still run on, but the first failure in the report then names the real cause. The existing check on `open` already behaves this way, so I am not changing how tests stop.

To describe the boxes I add a small `shown_boxes()` member to the fixture. Several tests need the same text, and `FakeDialogs` already records kind, title and text for each box. I could instead put the messages into `wait_until` itself, but that function is shared support code and knows nothing about boxes or bars. Converting the strings with `toStdString()` matters too, because that is how the file already gets readable Korean text out of its comparisons.

The unusable-manifest test needs two different messages. If the check's request never reaches the server, the useful fact is which requests did, so I print the log through `platform::dump_json`, which replaces invalid UTF-8 instead of throwing. If a box does appear during the one-second wait, the present `EXPECT_TRUE(fake_.shown.empty())` says only that the list is not empty. Attaching `shown_boxes()` names the box. The deliberate one-second wait keeps its ignored result, since false is what it is meant to return.

The download wait has a limit of 120000 ms, and a failure after two minutes should not require a second run to understand. The bar's value, its maximum and the text of the counts label show whether no bytes came, whether the transfer stalled, or whether the bytes arrived and the outcome did not. A bar at 0 of 0 means the total never became known, while 1000 of 1000 suggests that the trouble lies after the transfer.

In the last test the 30-second wait joins two conditions: `started.txt` has content, and `_update_apply.sh` is gone. Reporting the size of the first and the presence of the second separates them. For instance, 4 bytes with the script still there means a program started but the script did not finish cleaning up, while 0 bytes with the script gone means it ended without the new program leaving its note.

The final content comparisons are worth sharpening as well. If the old program were restarted, `started.readAll()` would hold "old\n" instead of "new\n", and GoogleTest probably prints a `QByteArray` as a sequence of single characters. Comparing `toStdString()` keeps the same expected bytes and prints both sides as plain strings. The two `open` assertions before them gain the file's error text.

None of this alters what passes. The conditions, time limits and expected texts are the same, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra request to the simulator. The only new ways to fail are in `write`, where a folder, a write or a permission change that did not succeed already left the test without the files it relies on. The tests themselves are what exercises this, so no separate test for the messages is needed.

@@ -48,14 +48,30 @@
     // Parent folders are made first, so names such as "_internal/lib/libQt6Core.so.6" work on an
     // empty folder. An existing file is overwritten from its start, not appended to.
     void write(const char* name, const QByteArray& bytes, bool executable = false) const {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        const QString folder = QFileInfo(path(name)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << name << ": " << f.errorString().toStdString();
+        // The bytes are flushed here because close() does not tell whether they reached the file.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << name << ": " << f.errorString().toStdString();
         f.close();
         // The owner's execute bit is added to the permissions the file already has. Without it the
         // small shell programs of these tests could not be started.
-        if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+                << "cannot make " << name << " executable: " << f.errorString().toStdString();
+        }
+    }
+    // The boxes recorded so far, one after the other, for the message of a failed check.
+    std::string shown_boxes() const {
+        if (fake_.shown.empty()) return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const auto& box : fake_.shown)
+            text += "\n[" + box.kind.toStdString() + "] " + box.title.toStdString() + ": " +
+                    box.text.toStdString();
+        return text;
     }
 
     testsupport::FakeDialogs fake_;
@@ -72,7 +88,8 @@
     app::_check_for_update(&root_, [&] { ended = true; });
     // Both boxes must exist before shown[0] and shown[1] are read; the assertion ends the test if
     // they do not come within 15 seconds.
-    ASSERT_TRUE(testsupport::wait_until([&] { return fake_.shown.size() >= 2; }, 15000));
+    ASSERT_TRUE(testsupport::wait_until([&] { return fake_.shown.size() >= 2; }, 15000))
+        << shown_boxes();
     EXPECT_EQ(fake_.shown[0].kind, "question");
     EXPECT_EQ(fake_.shown[0].title, "업데이트 안내");
     EXPECT_EQ(
@@ -100,11 +117,13 @@
                 if (r["path"] == "/versions.json") return true;
             return false;
         },
-        15000));
+        15000))
+        << "the manifest was not requested; requests so far: "
+        << platform::dump_json(sim_->requests(), platform::JsonStyle::Job);
     // The condition never holds, so this is a plain wait of one second in which a late box could
     // still appear. Its false result is expected and therefore not tested.
     testsupport::wait_until([] { return false; }, 1000);
-    EXPECT_TRUE(fake_.shown.empty());
+    EXPECT_TRUE(fake_.shown.empty()) << shown_boxes();
 }
 
 TEST_F(UpdateWindow, FailureBoxesRemoveTheWorkFiles) {
@@ -189,7 +208,9 @@
             if (values.empty() || values.back() != bar->value()) values.push_back(bar->value());
             return outcome.has_value();
         },
-        120000));
+        120000))
+        << "the download reported no end; bar at " << bar->value() << " of " << bar->maximum()
+        << ", counts \"" << counts->text().toStdString() << "\"";
     ASSERT_TRUE(outcome->ok) << outcome->error.toStdString();
     // The bar counts to 1000, not to the number of bytes; a package of a little over 31 MB also
     // ends at 1000.
@@ -225,7 +246,8 @@
     // Read without waiting: the server's 20000 bytes have replaced the 3 bytes of "old" by the
     // time _on_download_done returns.
     EXPECT_EQ(QFileInfo(path("사용설명서.pdf")).size(), 20000);
-    ASSERT_TRUE(testsupport::wait_until([&] { return ended; }, 5000));
+    ASSERT_TRUE(testsupport::wait_until([&] { return ended; }, 5000))
+        << "the program was not asked to end; " << shown_boxes();
     // The script works on after the callback. Waiting for both the start note and the script's own
     // removal makes sure that the swap and its clean-up are over before the files are checked.
     ASSERT_TRUE(testsupport::wait_until(
@@ -233,14 +255,17 @@
             return QFileInfo(path("started.txt")).size() > 0 &&
                    !QFileInfo::exists(path("_update_apply.sh"));
         },
-        30000));
+        30000))
+        << "started.txt holds " << QFileInfo(path("started.txt")).size()
+        << " bytes; _update_apply.sh "
+        << (QFileInfo::exists(path("_update_apply.sh")) ? "is still there" : "is gone");
     QFile started(path("started.txt"));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << started.errorString().toStdString();
     // Each start overwrites started.txt, so its content names the version that was started last.
-    EXPECT_EQ(started.readAll(), "new\n");
+    EXPECT_EQ(started.readAll().toStdString(), "new\n");
     QFile core(path("_internal/lib/libQt6Core.so.6"));
-    ASSERT_TRUE(core.open(QIODevice::ReadOnly));
-    EXPECT_EQ(core.readAll(), "new core");
+    ASSERT_TRUE(core.open(QIODevice::ReadOnly)) << core.errorString().toStdString();
+    EXPECT_EQ(core.readAll().toStdString(), "new core");
     EXPECT_FALSE(QFileInfo::exists(path("_internal_bak")));
     EXPECT_FALSE(QFileInfo::exists(path("nurigom-auction.bak")));
     EXPECT_FALSE(QFileInfo::exists(path("_update_extracted")));
